The video button's fade timings come from the ad, and the controller uses them without checking that they are usable. An infinite fade-in delay leaves the button at alpha 0, waiting for a fade-in that is not going to happen. Fade durations that are NaN, infinite or negative go straight into the animations. Settings-based times already fall back to 0 in these cases. The button's timings should do the same: an unusable delay counts as no delay, and an unusable duration makes the fade immediate. Finite positive timings must behave as they do today.

The video button takes five times from HLVideoButtonProperties: a fade-in delay, a fade-out delay, and durations for the fade-in, the fade-out and the tap fade. These values belong to the ad, so I treat them as outside input. armVideoButtonFades only asks whether a delay is greater than 0, and the three fades use their duration exactly as the properties return it. secondsFromMilliseconds is stricter about the settings table, because it turns a NaN, infinite, zero or negative result into 0. The ad's own numbers deserve the same treatment.

The worst case is an infinite fade-in delay. Infinity is greater than 0, so armVideoButtonFades sets the button's alpha to 0 and asks HLPerformStepAfterDelay to run fadeInVideoButton after an infinite time. That step probably never runs, so the viewer never gets the button through the planned fade. A NaN or negative delay already fails the comparison and takes the branch that sets alpha to 1. For delays, infinity is therefore the only value that gets through wrongly.

Durations have no check at all. fadeVideoButtonIfNeeded passes tapToFadeDuration() directly to UIView::animateWithDuration, while fadeInVideoButton and fadeOutVideoButton copy theirs into a local and replace it with 0 only when there are no properties. animateWithDuration takes a plain double and its declaration promises nothing about odd values. An infinite duration probably means an animation that never finishes and a completion that never runs, and a NaN is worse to reason about. I do not want the button's state to depend on how the platform handles either.

I put the rule that secondsFromMilliseconds already applies into a small file-local function, usableSeconds, and call it there and for the five button times. Repeating the isfinite test at each use would work, but then the copies could drift apart. A member function would need a declaration in the header, and the rule needs nothing from the controller. Cleaning the values inside HLVideoButtonProperties is the other candidate. I still have to check whether that class filters any of them, but the controller is what turns them into timers and animations, so a check here is useful either way and harmless if it is redundant.

In armVideoButtonFades I read both delays into locals first, using 0 when there are no properties. The two conditions then become simple comparisons with 0, and the value that is tested is also the value that is scheduled. Take a fade-in delay of infinity and a fade-out delay of 4. Today the alpha becomes 0, a fade-in is scheduled for an infinite time, and a fade-out is scheduled after 4 seconds. With the new lines the fade-in delay becomes 0, the alpha is set to 1 at once, and the fade-out is still scheduled after 4 seconds.

For durations, take a tap fade of -0.5. Today -0.5 goes into animateWithDuration, and afterwards 0 does. A tap fade of 0.25 reaches the animation as 0.25 both before and after. An infinite fade-out delay means that no fade-out is scheduled, so the button simply stays visible, which is the sensible reading of a button that is never due to leave.

I deliberately set no upper limit. A very long but finite delay is a legitimate choice by the ad, and the delayed steps hold the controller weakly, so a long wait does not keep a dismissed controller alive. secondsFromMilliseconds returns the same results as before, including 0 without an sdk, because only the place of the check moves.

A test should present a video ad whose button has an infinite fade-in delay and expect alpha 1 straight after the appearance sequence. HLFrameVideoViewController calls armVideoButtonFades, so it can serve as the subject. A second case with a finite positive delay should still start at alpha 0. For durations, a tap fade and a fade-out with an infinite or NaN value should reach their final alpha without the clock moving far. An ordinary duration beside them would show that valid input is untouched.

@@ -44,6 +44,12 @@
 constexpr double kHLVideoCountdownInterval = 1.0;
 // Units per second for the one-second countdown tick, so the interval is exact.
 constexpr int32_t kHLVideoCountdownTimescale = 1000000000;
+
+// A delay or duration that a timer or an animation can use: a NaN, infinite, zero or negative
+// value becomes 0. Any other value is returned as it is, however long.
+double usableSeconds(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
 }  // namespace
 
 HLVideoViewController::~HLVideoViewController() {
@@ -158,8 +164,7 @@
 double HLVideoViewController::secondsFromMilliseconds(int64_t slot) const {
     if (!sdk_) return 0;
     // A NaN, infinite, zero or negative result becomes 0, so an animation using it runs at once.
-    const double seconds = HLUtils::timeInSecondsFromMilliseconds(sdk_->numberForKey(slot)).doubleValue();
-    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    return usableSeconds(HLUtils::timeInSecondsFromMilliseconds(sdk_->numberForKey(slot)).doubleValue());
 }
 
 double HLVideoViewController::standardAnimationTime() const { return secondsFromMilliseconds(kHLSlotVideoAnimationTime); }
@@ -229,16 +234,20 @@
     Ref<HLVideoButtonProperties> properties = videoButtonProperties();
     if (!videoButton_) return;
     auto controller = self<HLVideoViewController>();
+    // The ad sets both delays. An unusable one counts as none: an infinite fade-in delay would
+    // otherwise leave the button invisible for good.
+    const double fadeInDelay = properties ? usableSeconds(properties->fadeInDelay()) : 0;
+    const double fadeOutDelay = properties ? usableSeconds(properties->fadeOutDelay()) : 0;
     // With a fade-in delay the button starts invisible and fades in later; otherwise it is visible
     // at once. The fade-out is armed on its own.
-    if (properties && properties->fadeInDelay() > 0) {
+    if (fadeInDelay > 0) {
         videoButton_->setAlpha(0);
-        HLPerformStepAfterDelay(controller, &HLVideoViewController::fadeInVideoButton, properties->fadeInDelay());
+        HLPerformStepAfterDelay(controller, &HLVideoViewController::fadeInVideoButton, fadeInDelay);
     } else {
         videoButton_->setAlpha(1);
     }
-    if (properties && properties->fadeOutDelay() > 0)
-        HLPerformStepAfterDelay(controller, &HLVideoViewController::fadeOutVideoButton, properties->fadeOutDelay());
+    if (fadeOutDelay > 0)
+        HLPerformStepAfterDelay(controller, &HLVideoViewController::fadeOutVideoButton, fadeOutDelay);
 }
 
 void HLVideoViewController::failsafeStep() {
@@ -690,7 +699,9 @@
     if (!properties || !properties->tapToFade() || poststitialShown_ || !videoButton_) return;
     Ref<HLWebViewButton> button = videoButton_;
     const CGFloat target = button->alpha() > 0 ? 0 : 1;
-    UIView::animateWithDuration(properties->tapToFadeDuration(), [button, target] { button->setAlpha(target); });
+    // An unusable duration from the ad makes the fade immediate.
+    const double duration = usableSeconds(properties->tapToFadeDuration());
+    UIView::animateWithDuration(duration, [button, target] { button->setAlpha(target); });
 }
 
 void HLVideoViewController::clickThroughFromVideo() {
@@ -885,8 +896,9 @@
 void HLVideoViewController::fadeInVideoButton() {
     if (!videoButton_ || videoButton_->alpha() >= 1 || poststitialShown_) return;
     Ref<HLVideoButtonProperties> properties = videoButtonProperties();
-    // Durations come from the ad's button properties, and are 0 without them.
-    const double duration = properties ? properties->fadeInDuration() : 0;
+    // Durations come from the ad's button properties, and are 0 without them or when the ad's
+    // value is unusable.
+    const double duration = properties ? usableSeconds(properties->fadeInDuration()) : 0;
     auto controller = self<HLVideoViewController>();
     NSOperationQueue::mainQueue()->addOperationWithBlock([controller, duration] {
         Ref<HLWebViewButton> button = controller->videoButton_;
@@ -907,7 +919,8 @@
 void HLVideoViewController::fadeOutVideoButton() {
     if (!videoButton_ || videoButton_->alpha() != 1) return;
     Ref<HLVideoButtonProperties> properties = videoButtonProperties();
-    const double duration = properties ? properties->fadeOutDuration() : 0;
+    // 0 under the same conditions as the fade-in duration.
+    const double duration = properties ? usableSeconds(properties->fadeOutDuration()) : 0;
     auto controller = self<HLVideoViewController>();
     NSOperationQueue::mainQueue()->addOperationWithBlock([controller, duration] {
         Ref<HLWebViewButton> button = controller->videoButton_;
